Discounting a line whose unit price is 0 lowers nothing, yet the line still gets the discount mark, which then blocks a real discount once it has a price. Refuse the discount on such a line with a message, without asking the percentage, and leave the editor open.

The discount is worked out from the line's unit price: the amount is the quantity times `linea.Punitario` less its percentage. When `linea.Punitario` is 0, every percentage gives 0 again. Nothing before `PideNumeroEditor` looks at the price, because the guard just above it only refuses a printed line. The operator is therefore asked for a percentage that cannot lower anything. I also know that an applied discount puts `.DTO.` and the percentage in front of the description, and that this mark blocks a second discount. A line without a price would therefore use up its only discount for nothing.

Take a line with `Cantidad` 2 and `Punitario` 0, and 15 typed on the keypad. At present the new unit price is 0 and the amount is 0, but the description becomes marked with 15%. With the new check the operator gets the message "Esta linea no tiene precio, no se puede aplicar descuento", the keypad does not appear and the line stays as it was. A line of 3 at 8,50 passes the check and goes on to the keypad as before.

I put the check after the printed-line refusal, so a printed line that may not be modified still gets its own message first. It returns without closing the editor, as that refusal does, because the operator can probably correct the price there and then ask for the discount again. Checking only after the percentage is typed would waste the operator's input. Treating the case like an invalid percentage would give no explanation.

The test is on the unit price and not on the amount, because the unit price is what the percentage applies to. A line with a stored amount but a unit price of 0 is refused too, which is safer than recalculating its amount as 0. A negative unit price still passes, since a percentage does change it. A test should pin down that a line at price 0 gives the message, asks nothing, writes nothing and leaves the editor open. It should also check that a printed line at price 0, while `PermiteBorrado` is off, still gets the printed-line message.

@@ -49,6 +49,16 @@
 
 constexpr int kLargoDescuento = 50;
 
+constexpr char kDescuentoSinPrecio[] =
+    "Esta linea no tiene precio, no se puede aplicar descuento";
+
+// Whether a percentage changes the line's unit price. Any discount of 0 is 0 again, and the mark
+// it leaves would only block the discount of a price given to the line later. A negative price
+// does change, so it is taken.
+bool PrecioDescontable(const LineaPedido& linea) {
+  return linea.Punitario != 0;
+}
+
 // A percentage the discount takes: a number above 0 and up to 100.
 bool DescuentoValido(const std::string& tecleado) {
   // Tested first, so CDbl only gets text that reads as a number.
@@ -86,6 +96,12 @@
       Avisa(p, kLineaImpresaNoModificable);
       return;
     }
+    // Refused before the keypad and with the editor left open, so the line can be given a price
+    // first and discounted then.
+    if (!PrecioDescontable(linea)) {
+      Avisa(p, kDescuentoSinPrecio);
+      return;
+    }
     const bool respondido =
         PideNumeroEditor(p, "AplicarDescuentoLinea ",
                          impresa ? kPideNuevoDescuento : kPideDescuento, "0", "NONEGATIVOS");
